The first use of the old PRESET_DEFS recordset indexes the table's variable names in one uninterrupted loop. No pending window events run during that loop, so with a large project database the window cannot repaint while the index is being built. The rest of the update run is meant to let events run as it works through records.

Please let pending window events run at regular intervals while the names are indexed. Tables of up to 1000 rows should be indexed without interruption, as they are now. The row positions found for a name must stay the same for any table size.

On first use, presetDefs() opens the PRESET_DEFS recordset, takes a snapshot of the var_name column in _rowid_ order, and fetches it with a single getRows(names.recordCount()). It then loops over the whole result, computing textKey(valueText(name)) and appending the position to a hash entry. Nothing in that loop lets window events run. The Runtime interface describes doEvents() as the call that keeps the window repainting during a long run, once per record the update run creates or reads. This loop reads one cell of every record in the old table, so it is a place where that call is missing.

The cost grows with the table, and it all falls on the first caller. Substitution.cpp asks for rowsNamed(searched), which builds the index through presetDefs(), so the first substitution probably pays for the whole table. For a small project this goes unnoticed. For a large one, the window stays unpainted for the whole loop, and the user has no sign that the run is still going.

I want to read the names in blocks and call doEvents() between blocks. getRows(count) already supports this: it returns up to count records from the current one and makes the record after them current, with eof() true after the last. A loop on !names.eof() therefore covers the table exactly once. Blocks also mean that the copies getRows returns are held for at most 1000 names at a time, instead of for the whole column. The process state that ProjectDatabase already holds has the Runtime, so no signature that callers use has to change.

Calling doEvents() once per name would follow the Runtime description literally, but handling one name is only a conversion and a hash insert, and an event pass for each would probably cost more than the work itself. A timer would adapt to the machine, but the number of event passes would then differ from run to run and be hard to test. A fixed count of 1000 names is predictable. I put the loop in a file-local function that takes the snapshot and the Runtime, because presetDefs() otherwise has to mix opening the recordsets with block handling.

The position needs care. Today it is the index into the one big vector. With blocks it must be a counter that runs on across them, and it must advance for a Null name too, because a Null row is left out of the index but still occupies its place in the table. Take three rows holding "Pump", Null and "PUMP". The present loop files positions 0 and 2 under one key, since textKey ignores letter case. The new loop gives the same list, [0, 2], and makes no doEvents() call because the first block already reaches eof().

Now take a table of 2500 rows. At present getRows(2500) returns everything and the loop runs from position 0 to 2499 with no event pass. With blocks, the reads return 1000, 1000 and 500 rows, and doEvents() runs twice, after positions 999 and 1999. Position 2400 is still filed as 2400. The check for eof() before doEvents() means that a table of exactly 1000 rows gets no event pass, and one of 1001 rows gets one. An empty table never enters the loop and yields an empty index.

Events can now run inside the first presetDefs() or rowsNamed() call on a table of more than 1000 rows, and callers should know that. The index is built in a local hash and m_presetDefs is filled afterwards, so a half-built index is never stored in the object. An event handler that itself used the project database during the build would be a problem, but the run probably guards against that already, since it lets events run elsewhere. The snapshot is still read in one step by openSnapshot, so this makes the indexing interruptible and not the query.

A test should use a Runtime double that counts doEvents() calls. It should pin down zero calls for 1000 rows, one for 1001 and two for 2500. It should also look up a name that occurs on both sides of a block boundary, for example at positions 999 and 1000, and expect both in ascending order. A Null name in the first block followed by a lookup in the second would catch a counter that skips Null rows.

@@ -1,7 +1,8 @@
 /*
  * Opens the project database on first use, inside a transaction. Beside the PRESET_DEFS recordset
  * it keeps an index from each variable name, keyed by textKey, to the ascending row positions that
- * hold it. rowsNamed builds the index on demand and renamed keeps it in step. close drops the
+ * hold it. rowsNamed builds the index on demand and renamed keeps it in step. While the index of
+ * a large table is built, pending window events run from time to time. close drops the
  * recordset and the index and closes the database; when it works on the configured file rather
  * than a copy, it adds the pending changes to m_committed.
  */
@@ -9,12 +10,44 @@
 
 #include "core/PresetTables.h"
 #include "core/ProcessState.h"
+#include "core/Runtime.h"
 #include "core/platform/CaseBlindPath.h"
 #include "database/TextCollation.h"
 #include "presetdb/Conversions.h"
 #include "settings/ProjectPaths.h"
 
 namespace kpl {
+
+namespace {
+
+// So many names are indexed between two passes of window events.
+constexpr qint64 kNamesPerEventPass = 1000;
+
+// The index of `names`, a recordset of the names alone in the table's order:
+// from each name's textKey to the ascending positions of the rows holding it.
+// Lets pending window events run between blocks of names, so that the window
+// repaints while a large table is indexed.
+QHash<QString, QList<int>> indexNames(Recordset& names, Runtime& runtime) {
+    QHash<QString, QList<int>> rows;
+    rows.reserve(qsizetype(names.recordCount()));
+    int position = 0; // runs on across the blocks
+    while (!names.eof()) {
+        const std::vector<QVariantList> block = names.getRows(kNamesPerEventPass);
+        for (const QVariantList& row : block) {
+            const QVariant& name = row.at(0);
+            // A Null name equals no text, not even the empty one; its row
+            // still counts as a position.
+            if (!name.isNull())
+                rows[textKey(valueText(name))].append(position);
+            ++position;
+        }
+        if (!names.eof())
+            runtime.doEvents();
+    }
+    return rows;
+}
+
+} // namespace
 
 QString ProjectDatabase::path() const {
     // An empty m_copy means the database at the configured path.
@@ -43,16 +76,8 @@
     // list is its place in the table.
     Recordset names = database().openSnapshot(QStringLiteral("SELECT %1 FROM %2 ORDER BY _rowid_")
                                                   .arg(presetDefs::VarName, table::PresetDefs));
-    const std::vector<QVariantList> nameRows = names.getRows(names.recordCount());
-    QHash<QString, QList<int>> rows;
-    rows.reserve(qsizetype(nameRows.size()));
-    for (std::size_t position = 0; position < nameRows.size(); ++position) {
-        const QVariant& name = nameRows[position].at(0);
-        // A Null name equals no text, not even the empty one.
-        if (!name.isNull())
-            rows[textKey(valueText(name))].append(int(position));
-    }
-    m_rowsByName = std::move(rows);
+    // Window events may run in here, so the members are set only afterwards.
+    m_rowsByName = indexNames(names, m_state.runtime);
     m_presetDefs.emplace(std::move(table));
     return *m_presetDefs;
 }
